Some checks in the Edit command tests cannot fail for the reason they exist. Redo's reset of the hit state is not checked. The checks on the cut command and on Ctrl+X would still pass if the paths were deleted without reaching the clip. The comment on the anchor selection also says cut keeps it, when the check after it shows the selection is dropped. Make these tests tell redo, cut and delete apart from commands that do less, confirm the drawing is empty at the oldest history entry, and correct the comment. The program's behaviour must not change.

The worst spot is the cut check in the path-edit tool case. The comment says that SelectedAnchors keeps its one entry after the cut, and the check expects a size of 1. However, Document starts SelectedAnchors with a scratch entry 0, and real selections begin at entry 1. After the push_back of AnchorRef{2, 1} the vector therefore has two entries, and a size of 1 after the cut means the planted anchor is gone. The check is right, but the comment explains it backwards.

With the example values, the present lines go from size 2 to size 1 and call that "keeps". I want the test to state both ends through SelectedAnchorCount(), which returns the upper bound and so ignores the scratch entry: 1 before mnuCutPathEdit_Click, 0 after it. The existing size check stays, because it also pins that the scratch entry survives, which a count of 0 alone does not show. A maintainer who trusted the old comment could change cut to preserve the anchor selection and believe the test agreed.

The same cut has a second weakness. The test copies the second rectangle earlier, so the clip already holds one path when the cut runs. After the cut, the present lines look only at the document's path count, the anchors and the history position. A handler that simply deleted the selection would satisfy all of them. Adding only a GetClipCount() check of 1 would not help, since the earlier copy already gives 1. I empty the clip with ClearClip() first, assert that it is empty, and then expect one path in it.

A count alone does not say which path went where, so I compare fill colours. TwoRectangles gives the first rectangle 0xFF0000FF and the selected second one 0xFF00FF00. After the cut, the document's path 1 must have the first colour and the clip's path 1 the second. I leave the clip origin out of the cut check: the copy step has its own origin checks, and whether cut takes its origin from the same frame under the path-edit tool still has to be checked.

Delete is the natural counterpart. After the cut, the test selects the remaining first rectangle and deletes it, and the present checks see an empty document and one more history step. A delete that worked like a cut would pass. With the new lines the clip must still hold one path coloured 0xFF00FF00; a delete that filled the clip would leave 0xFF0000FF there instead. I put this before the calls with nothing selected, because I do not want to pin what an empty cut does to the clip.

The redo half of the first test has a similar hole. HitPath, HitPath2 and DragMode are already 0 when redo is triggered, as the checks just after the undo establish, and only the path count is looked at afterwards. Checking for zeros there without further setup would prove nothing. So I plant 2, 3 and 1 again before mnuReDo is triggered and expect 0 for all three. Undo and redo share their ending in DrawGUI, so this holds today, and the test now notices if the two ever drift apart. A helper for planting and checking would serve only two uses, so I keep the values inline.

At the oldest entry the comment says that nothing changes, but only HistoryPos is compared. Entry 0 is the new, empty document here, so DocPathCount() should be 0 when the position first reaches 0 and still 0 after the extra undo. I check both, next to the existing check that MoviesMade grows.

The Ctrl+X press has the cut problem in its keyboard form: the document goes to 0 paths, which a delete would also achieve. Here no clearing is needed, because Ctrl+C left one path in the clip and the cut takes three. Expecting a GetClipCount() of 3 separates a real cut both from a delete, which would leave 1, and from a cut that appended to the clip, which would give 4.

@@ -82,18 +82,28 @@
     EXPECT_EQ(core::Doc().HitPath2, 0);
     EXPECT_EQ(canvastools::Input().DragMode, 0);
     EXPECT_TRUE(Modified());
+    // The undo has zeroed the three values, so they are planted again; otherwise the checks below
+    // would pass even if redo left the hit state alone.
+    core::Doc().HitPath = 2;
+    core::Doc().HitPath2 = 3;
+    canvastools::Input().DragMode = 1;
     window->menus.mnuReDo->Trigger();
+    EXPECT_EQ(core::Doc().HitPath, 0);
+    EXPECT_EQ(core::Doc().HitPath2, 0);
+    EXPECT_EQ(canvastools::Input().DragMode, 0);
     EXPECT_EQ(core::Doc().DocPathCount(), 2);
 
     // At the oldest entry nothing changes, but the canvas movie is made again.
     window->mnuUnDo_Click();
     // After the redo, two undos reach HistoryPos 0. A third undo at the oldest entry leaves the
-    // position at 0 but still raises MoviesMade.
+    // position at 0 and the drawing empty but still raises MoviesMade.
     window->mnuUnDo_Click();
     ASSERT_EQ(core::History().HistoryPos, 0);
+    ASSERT_EQ(core::Doc().DocPathCount(), 0);
     const int64_t moviesMade = movie::Canvas().MoviesMade;
     window->mnuUnDo_Click();
     EXPECT_EQ(core::History().HistoryPos, 0);
+    EXPECT_EQ(core::Doc().DocPathCount(), 0);
     EXPECT_GT(movie::Canvas().MoviesMade, moviesMade);
 }
 
@@ -110,11 +120,21 @@
 
     // The path list runs cut while the path-edit tool is active.
     canvastools::Input().CurrentTool = canvastools::kToolAnchorEdit;
-    // An anchor selection on path 2 shows that cut ignores it: the path is removed, yet
-    // SelectedAnchors keeps its one entry.
+    // The clip still holds the copy made above. It is emptied first, so what it holds after the
+    // cut was put there by the cut itself.
+    core::ClearClip();
+    ASSERT_EQ(core::GetClipCount(), 0);
+    // Entry 0 of SelectedAnchors is scratch, so the anchor planted on path 2 is entry 1. Cut takes
+    // the whole path, not just that anchor, and drops the anchor selection: only the scratch entry
+    // is left.
     core::Doc().SelectedAnchors.push_back(core::AnchorRef{2, 1});
+    ASSERT_EQ(core::Doc().SelectedAnchorCount(), 1);
     window->mnuCutPathEdit_Click();
     EXPECT_EQ(core::Doc().DocPathCount(), 1);
+    EXPECT_EQ(core::DocPath(1).FillColor, 0xFF0000FF);  // the first rectangle was not selected
+    EXPECT_EQ(core::GetClipCount(), 1);
+    EXPECT_EQ(core::Clipboard().ClipPaths[1].FillColor, 0xFF00FF00);
+    EXPECT_EQ(core::Doc().SelectedAnchorCount(), 0);
     EXPECT_EQ(core::Doc().SelectedAnchors.size(), 1u);
     EXPECT_EQ(core::History().HistoryPos, steps + 1);
 
@@ -126,6 +146,10 @@
     EXPECT_EQ(core::Doc().DocPathCount(), 0);
     EXPECT_EQ(core::Doc().HitPath, 0);
     EXPECT_EQ(core::History().HistoryPos, steps + 2);
+
+    // Unlike cut, delete leaves the clip alone: it still holds the second rectangle, not the first.
+    EXPECT_EQ(core::GetClipCount(), 1);
+    EXPECT_EQ(core::Clipboard().ClipPaths[1].FillColor, 0xFF00FF00);
 
     // With no paths left, delete and cut do nothing and record no step.
     window->mnuDeletePathEdit_Click();  // nothing selected: no step
@@ -150,7 +174,10 @@
     EXPECT_EQ(core::Doc().DocPathCount(), 3);
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(core::CountSelectedPaths(), 3);
+    // The three cut paths replace the one Ctrl+C put into the clip; a mere delete would leave it
+    // at 1.
     Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(core::GetClipCount(), 3);
     EXPECT_EQ(core::Doc().DocPathCount(), 0);
 
     // The menu last opened with copy, cut and delete enabled; the path-edit tool's Delete must
